A crash record lists the crash handler's own stack frames before those of the code that crashed, so a report seems to begin in the reporter. On x86-64 and AArch64, start the frames where the signal struck whenever the backtrace contains that address.

writeRecord calls backtrace from inside the signal handler and writes each address it gets. The innermost entries therefore belong to the handler and to the signal return code beneath it, and the interrupted code comes after them. handleCrash is installed with the three-argument signature, so the kernel hands it the thread's saved context, but that parameter is unnamed and ignored. The report is documented as naming modules innermost first, so its leading entries currently say nothing about the crash.

Skipping a fixed number of frames would be shorter, but the number depends on whether the compiler inlines writeRecord into handleCrash. The saved program counter is a firmer marker, because the unwinder should yield that exact address when it steps through the signal frame. I read it from uc_mcontext, where the field differs between x86-64 and AArch64, and look for it among the frames. This needs only memory reads and comparisons, so it is safe in a signal handler. The "frame" lines keep their form, so whatever reads the record should need no change.

Suppose backtrace gives 0x1010, 0x1020, 0x2030, 0x1500 and 0x1600, and the signal interrupted the thread at 0x1500. Today the record holds five frame lines starting with "frame 1010". With the change it holds two, "frame 1500" and "frame 1600". If the interrupted address were 0x9000, which is not among the frames, all five would still be written.

That fallback matters when unwinding stops early, as it probably does after a call through a null pointer, and on other processors, where the helper returns nullptr. A full list with some noise is better than an empty one. The limit of maxFrames still applies to the backtrace before the skip, so a very deep stack gives slightly fewer lines than before. A test should crash a child process at a known function and check that the first frame line lies inside that function. For abort, the first frame is probably in the C library, with the caller further out.

@@ -100,7 +100,19 @@
     ::close(in);
 }
 
-void writeRecord(int signal) {
+// Where the signal interrupted the thread, or nullptr on a processor not known here.
+const void* interruptedAddress(const void* context) {
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return reinterpret_cast<const void*>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<const void*>(machine.pc);
+#else
+    return nullptr;
+#endif
+}
+
+void writeRecord(int signal, const void* crashAddress) {
     const int fd = ::open(recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
@@ -112,7 +124,13 @@
     writeText(fd, "\n");
     void* frames[maxFrames];
     const int count = ::backtrace(frames, maxFrames);
-    for (int i = 0; i < count; ++i) {
+    // The handler's own frames come first and are left out; when the crash address is not among
+    // the frames, all of them are written.
+    int first = 0;
+    while (first < count && frames[first] != crashAddress) {
+        ++first;
+    }
+    for (int i = first < count ? first : 0; i < count; ++i) {
         writeText(fd, "frame ");
         writeHex(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
         writeText(fd, "\n");
@@ -122,11 +140,11 @@
     ::close(fd);
 }
 
-void handleCrash(int signal, siginfo_t*, void*) {
+void handleCrash(int signal, siginfo_t*, void* context) {
     const int savedErrno = errno;
     // Only the first crashing thread writes; the record must not be written twice at once.
     if (!crashing.exchange(true) && recordPath[0] != '\0') {
-        writeRecord(signal);
+        writeRecord(signal, interruptedAddress(context));
     }
     errno = savedErrno;
     // The handler was reset to the default action on entry (SA_RESETHAND). The signal raised
